Some checks in the page tests pass even when the open document is not used. A request for a page of an open document goes ahead when opening has failed, because the converter then opens the document again. If a plain document is opened anew, nobody notices. The check that another converter refuses the handle of a destroyed one could pass merely because no password was given. These tests should fail when the document was not opened first or is opened again, including after cancellations, from two threads, for a page that fails, and once the converter is gone.

`PageOf` is meant to build a request for a page of a document that is already open. It copies `opening.opened` into the request and never looks at whether that handle is there. For the converter, a null `opened` is valid input and means that the document is to be opened for this request. So a failed opening turns silently into an ordinary conversion, and a test built on it may still pass without touching the feature it is about.

`AreCancelledWhileTheyAreDrawn` shows this most clearly. It works on `Sample("in.pdf", 100)`, which needs no password. Suppose `Open` comes back with a null handle. Under the present lines, `all` then has a null `opened`, so each of the five conversions opens the file for itself, is cancelled at its first picture and ends with `Cancelled`. The request for page 1 afterwards also opens the file, returns one page of the right colour, and the test passes. With the new lines, `PageOf` records a failure on its first call and prints the opening's `errorText`.

A missing handle is only half of the problem. The converter could also receive a valid handle, ignore it and open the file again. For a plain document the pictures would be identical, so a check on the handle alone cannot catch that. An encrypted document can reveal it, because opening one calls `askForPassword`, and the fixture already writes the attempts into `attempts`.

The check on the handle of a destroyed converter has the opposite weakness. It uses an encrypted document and only wants some error, while nothing in the request offers a password. If the second converter ignored the stale handle and opened `secret.pdf` anew, it would fail for want of a password, and `EXPECT_NE(..., std::nullopt)` would be satisfied for the wrong reason. Once the request can answer "geheim", the same misbehaviour produces a picture, the error is `std::nullopt`, and the check fails. In addition `attempts` would hold 1 and 1 in place of a single 1.

I therefore let `PageOf` do two things: expect a handle, and set `askForPassword` to the same `Passwords({"geheim"}, attempts)` that opening a document uses. It has to become a non-static member for that, since `attempts` belongs to the fixture. The tests call it from their own bodies, so no call has to change. An assertion on `opening.opened` in every test would be the alternative, but it is easily forgotten in the next test and does not notice a handle that is ignored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, which a fatal assertion does not allow.

Supplying the password has a cost that I have to pay back. So far, an encrypted document that was opened again through `PageOf` failed loudly, because nobody answered. With an answer at hand it would succeed quietly, so tests on encrypted documents need to look at `attempts`, or they become weaker. The two-thread test and the test of the logged message therefore both get `ElementsAre(1)`, which stands for the one attempt made while opening. In the second of these the page fails either way, so the attempts are the only sign that the document was opened again.

For cancellation I run the same steps on a plain document and on an encrypted one. Switching to the encrypted one alone would drop the plain case, in which the converter probably works on the original file rather than on a copy. Each document is made inside the loop, just before it is opened, so making one cannot disturb the other. The plain round adds nothing to `attempts`, and the encrypted one adds a single 1, so one check after the loop covers both. The final check of the picture also prints the document's path, so a failure says which round it belongs to.

The two-thread test now builds requests that refer to the shared `attempts` from both threads. Creating these functions only takes a reference and writes nothing. The vector is written only when a password is really asked for, which must not happen after opening. If it did happen, the writes could race, but the test would be failing by then, so I do not add a mutex for it.

The new expectations rest on the documented meaning of `opened`: only a null one has the document opened. A request with a handle should thus never reach `askForPassword`, whether the handle still works or not. I do not pin which error a stale handle gives, because the interface does not promise a particular one; failing without a password being asked for is enough.

The comment on `attempts` speaks of calls of `Open` alone, which no longer holds, so it has to mention requests of `PageOf` as well. Nothing outside the tests is affected, and every existing check stays.

@@ -60,11 +60,16 @@
         return ConvertBy(by, request);
     }
 
-    /** A request for a page of a document that is open. */
-    static ConversionRequest PageOf(const QString& document, const ConversionResult& opening,
-                                    int page)
-    {
+    /**
+     * A request for a page of a document that is open. It knows the password as well: should the
+     * document be opened again after all, that succeeds, and `attempts` tells of it.
+     */
+    ConversionRequest PageOf(const QString& document, const ConversionResult& opening, int page)
+    {
+        // Without a handle, the converter would just open the document anew.
+        EXPECT_TRUE(opening.opened) << opening.errorText.toStdString();
         ConversionRequest request = PixelsOf(document, {page});
+        request.askForPassword = Passwords({"geheim"}, attempts);
         // Carries the handle from Open, so the page is drawn from the document that is already
         // open.
         request.opened = opening.opened;
@@ -92,7 +97,8 @@
         return settings;
     }
 
-    // Attempt numbers from Passwords, gathered across all calls of Open within one test.
+    // Attempt numbers from Passwords, gathered within one test across all calls of Open and all
+    // requests of PageOf; the latter must never add any.
     std::vector<int> attempts;
 };
 
@@ -314,6 +320,8 @@
     // Catches the messages logged from here on.
     const PDF::Test::MessageCapture log;
     EXPECT_NE(Convert(PageOf(document, opening, 2)).error, std::nullopt);
+    // The page fails however the document is come by, so only this tells that it stayed open.
+    EXPECT_THAT(attempts, ElementsAre(1));
     EXPECT_NE(log.Text().find("cannot convert \"" + document.toStdString() + '"'),
               std::string::npos)
         << log.Text();
@@ -363,25 +371,31 @@
 
 TEST_F(PdfPagesTest, AreCancelledWhileTheyAreDrawn)
 {
-    const QString document = Sample("in.pdf", 100);
-    const ConversionResult opening = Open(converter, document);
-    ConversionRequest all = PageOf(document, opening, 1);
-    all.pages = {};
-    all.pictures.resolution = 150;
-    for (int i = 0; i < 5; ++i) {
-        PdfConversion conversion(converter, all);
-        // Each of the five conversions of every page is cancelled as soon as its first picture
-        // arrives.
-        QObject::connect(&conversion, &PdfConversion::PictureMade, &conversion,
-                         &PdfConversion::Cancel);
-        conversion.Start();
-        ASSERT_TRUE(WaitUntil([&] { return !conversion.IsRunning(); }));
-        EXPECT_EQ(conversion.Error(), AbstractConverter::Cancelled);
-    }
-    // After all those cancellations, the open document must still give page 1.
-    const ConversionResult after = Convert(PageOf(document, opening, 1));
-    ASSERT_EQ(after.pages.size(), 1u) << after.errorText.toStdString();
-    EXPECT_TRUE(IsOfPage(after.pages[0].picture, 1));
+    // A plain document could be opened again without anybody noticing; for an encrypted one, the
+    // password would be asked for once more.
+    for (const bool isSecret : {false, true}) {
+        const QString document = isSecret ? Secret("secret.pdf", 100) : Sample("in.pdf", 100);
+        const ConversionResult opening = Open(converter, document);
+        ConversionRequest all = PageOf(document, opening, 1);
+        all.pages = {};
+        all.pictures.resolution = 150;
+        for (int i = 0; i < 5; ++i) {
+            PdfConversion conversion(converter, all);
+            // Each of the five conversions of every page is cancelled as soon as its first picture
+            // arrives.
+            QObject::connect(&conversion, &PdfConversion::PictureMade, &conversion,
+                             &PdfConversion::Cancel);
+            conversion.Start();
+            ASSERT_TRUE(WaitUntil([&] { return !conversion.IsRunning(); }));
+            EXPECT_EQ(conversion.Error(), AbstractConverter::Cancelled);
+        }
+        // After all those cancellations, the open document must still give page 1.
+        const ConversionResult after = Convert(PageOf(document, opening, 1));
+        ASSERT_EQ(after.pages.size(), 1u) << after.errorText.toStdString();
+        EXPECT_TRUE(IsOfPage(after.pages[0].picture, 1)) << document.toStdString();
+    }
+    // Only the attempt made while the encrypted one was opened.
+    EXPECT_THAT(attempts, ElementsAre(1));
 }
 
 TEST_F(PdfPagesTest, ComeToSeveralThreadsAtOnce)
@@ -403,6 +417,8 @@
     std::thread other(askForAll);
     askForAll();
     other.join();
+    // Neither thread had the document opened again.
+    EXPECT_THAT(attempts, ElementsAre(1));
 }
 
 TEST_F(PdfPagesTest, OutliveTheConverter)
@@ -419,9 +435,11 @@
     EXPECT_TRUE(IsOfPage(picture, 1));
     // Even though opening still holds its handle, no temporary file may remain.
     EXPECT_EQ(TemporaryFiles(), QStringList());
-    // The handle of a destroyed converter must be refused by another converter.
+    // The handle of a destroyed converter must be refused by another converter, although the file
+    // is still there and the request knows its password.
     EXPECT_NE(Convert(PageOf(Path("secret.pdf"), opening, 1)).error, std::nullopt)
         << "the copy went with its converter";
+    EXPECT_THAT(attempts, ElementsAre(1)) << "the document was opened again";
 }
 
 } // namespace
